The list page tests draw on a page so tall that it never fills, so no test checks what happens when a printed ID list reaches the foot of the paper. ListPage promises to start a new page before a row that would not fit. If that went wrong, a row could run off the sheet or be split between two sheets, and the tests would still pass. Please cover ID lists that overflow the page, with short names and with names that wrap. Every row should be printed completely, on one page and within its height.

The gap comes from the fake printer. RecordingPrinter::pageHeight returns a constant 1e9, and its comment says outright that such a page never fills. Any code in ListPage that compares a position with the page height therefore always takes the same branch under this fake.

The behaviour I want to cover is part of ListPage's stated contract: its row function fits each cell to the room before the next column, and the page breaks before a row that would not fit. The Printer interface gives pageHeight as the printable height and newPage as the call that ends one page and starts the next at its top left. So the fake only has to offer a finite height and remember which page each text lands on.

At present it can do neither. Its newPage sets x and y to 0 and keeps no trace of the call. Its print appends the text and its x to printed, but not the y or the page. Take a size 10 text printed at y 1000, followed by a new page and another text at y 0. In printed the two entries differ only in text and x, so nobody can tell that they are on different sheets.

I make the height a public member with 1e9 as its default, in the same way as x and y are already open to the tests. Tests that leave the member alone get the same page height as today. A constructor argument would also work, but a member fits the way this fake is already used and needs no extra constructor for the derived MeasuringPrinter.

The new record, placed, stands beside printed instead of widening it. The NUL cell test compares slices of printed with pairs of text and x, so changing that element type would disturb an expectation that has nothing to do with page breaks. Each placed entry holds the text, the page counted from 1, the top and the bottom. The bottom is y plus 20 times the size, which is the distance print already moves down. The size 10 text at y 1000 is thus recorded on page 1 from 1000 to 1200, and a text printed after newPage is recorded on page 2 from 0.

The real interface says that print goes on to a new page past the page height. I deliberately do not imitate that in the fake. If it broke pages by itself, a missing break in ListPage would be hidden, and a row could be split without anyone noticing. When the fake simply keeps printing downwards, a row that should have moved shows a bottom below the page height, and the test fails with the text that overflowed.

The next question is how to choose a height that really cuts a row. I do not want to hard-code one, because it would depend on how much room the head takes, and any change to the head would then quietly move the cut. Instead the test draws the list twice. The first drawing uses the endless page and shows where each row starts. The second uses a page whose height is the top of the chosen row plus one twip. If the sixth label starts at 3000, for example, the page is 3001 high. A label of size 12 would end at 3240, so that row cannot stay there.

The data rows cut the second, the sixth and the last of the ten slots. An early cut leaves little room on each page, so the list may well need several breaks. The last one checks that the final row is not treated differently. Two further rows repeat the early and middle cuts with names that take several lines, because a row's height then depends on more than its label.

For those names I use words of 60 characters. This fake makes every character 100 wide whatever the font size, so one word is 6000 wide. The name column starts at 4500 on a page 11500 wide, which leaves 7000. One word fits, but two words with a blank between them are 12100 and do not. Four words come to 24300, far beyond what a smaller size is likely to absorb, and ListPage is documented to break at blanks where it can. I therefore expect four pieces, one per word.

Finding the rows in the record needs some care. A heading comes before the list, and other texts may follow it. I do not want the test to depend on whether anything is repeated at the top of a new page either. The search therefore walks through placed in order, looks for each expected text in turn and passes over everything else. It compares trimmed text, since a wrapped line might keep the blank at which it was broken. If a text is missing, its row comes out too short and the size comparison fails before any cell is used.

Each slot gets its own label and its own number, 100001 to 100010, so texts from neighbouring rows are not easily confused. The type and the names repeat from slot to slot, but the search moves strictly forward. If one of those were missing, the search would run into the next row, and a later label or number would no longer be found.

On the endless page I check that every row is complete and that all rows share one page. On the short page I check again that each row is complete, that every cell is on the same page as its label, and that every bottom lies within the page height. I allow half a twip of slack for rounding. Finally, the cut row must be on a later page than the first row, which proves that a break took place inside the list. Without that check, a page that happened to be high enough would satisfy the others.

I leave two things open on purpose. The test does not say how many pages the list takes, and it does not require the row just before the cut to stay on the first page. A layout that keeps some space free at the foot would still honour the contract, so failing it would pin down more than is promised. The frequency listing is also outside this test. The columns I rely on are those of the ID list, where the NUL cell test already expects a label such as "Ch 1-2" followed by the ID, the type and the name.

The comment on pageHeight has to change with the code, because the page no longer has one fixed height. The description at the top of the file should mention the settable height and the new check. I also note beside placed that MeasuringPrinter does not fill it. That class has its own print and records boxes, and a reader could otherwise expect to find page numbers there.

@@ -1,9 +1,10 @@
 /*
  * Tests ListPage against two fake printers. RecordingPrinter has fixed metrics and records where
- * each text is printed and every line drawn. MeasuringPrinter takes real font metrics at 1440 dots
- * an inch and records each text's box. The tests check how printText places text and moves down,
- * what a rule draws, that the longest field texts stay inside the page and clear of each other and
- * of the rules, and what NUL-filled ID cells print.
+ * each text is printed and every line drawn; its page can be made low enough to fill.
+ * MeasuringPrinter takes real font metrics at 1440 dots an inch and records each text's box. The
+ * tests check how printText places text and moves down, what a rule draws, that the longest field
+ * texts stay inside the page and clear of each other and of the rules, that an ID row which does
+ * not fit goes whole to the next page, and what NUL-filled ID cells print.
  */
 #include "memory/MemoryTables.h"
 #include "platform/Printer.h"
@@ -43,19 +44,25 @@
     // Size 10 gives 200, the same step that print moves down.
     double textHeight(const QString&) const override { return 20 * m_size; }
     double ascent() const override { return 16 * m_size; }
-    // A page this high never fills, so nothing breaks onto a new page.
-    double pageHeight() const override { return 1e9; }
+    // Unless a test lowers it, the page is too high to fill and nothing breaks onto a new one.
+    double pageHeight() const override { return height; }
     // Records the x the text was printed at, then goes to x 0 on the next line, 20 × size lower.
     void print(const QString& text) override
     {
         printedAt = x;
         printed.append({text, x});
+        // Never breaks the page by itself, so a text past the foot shows in its bottom.
+        placed.append(Placed {text, page, y, y + 20 * m_size});
         x = 0;
         y += 20 * m_size;
     }
     void line(double x1, double y1, double x2, double y2) override { lines.append(QLineF(x1, y1, x2, y2)); }
     // A new page starts at the top-left corner.
-    void newPage() override { x = y = 0; }
+    void newPage() override
+    {
+        x = y = 0;
+        ++page;
+    }
     bool endDoc() override { return true; }
     QString errorText() const override { return {}; }
 
@@ -66,6 +73,19 @@
     double printedAt = -1;
     QList<QLineF> lines;
     QList<std::pair<QString, double>> printed;
+
+    // A printed text with its page, counted from 1, and its top and bottom on that page.
+    struct Placed {
+        QString text;
+        int page;
+        double top;
+        double bottom;
+    };
+    // The page height; a test sets it before drawing to get a page that fills.
+    double height = 1e9;
+    int page = 1;
+    // Filled by this class's print only; MeasuringPrinter records boxes instead.
+    QList<Placed> placed;
 
 private:
     double m_size = 10;
@@ -207,6 +227,79 @@
             QVERIFY2(all.contains(QString(whole).remove(QLatin1Char(' '))), qPrintable(whole));
     }
 
+    // An ID row that would run past the foot of the page goes to the next page with all its cells.
+    void rowsBreakWhole_data()
+    {
+        // The slot whose row the foot of the page cuts through, and the lines each name takes.
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("nameLines");
+        QTest::newRow("second row") << 2 << 1;
+        QTest::newRow("sixth row") << 6 << 1;
+        QTest::newRow("last row") << 10 << 1;
+        QTest::newRow("second row, wrapped names") << 2 << 4;
+        QTest::newRow("sixth row, wrapped names") << 6 << 4;
+    }
+    void rowsBreakWhole()
+    {
+        QFETCH(int, cut);
+        QFETCH(int, nameLines);
+        using memory::MemoryTables;
+        // A word is 60 × 100 = 6000 wide; the name column has 11500 − 4500 = 7000, room for one.
+        QStringList words;
+        for (int i = 0; i < nameLines; ++i)
+            words.append(QString(60, QLatin1Char(char('a' + i))));
+        MemoryTables tables;
+        QList<QStringList> rows;
+        for (int slot = 1; slot <= MemoryTables::kSlotsPerList; ++slot) {
+            const QStringList cells {MemoryTables::slotLabel(slot), QString::number(100000 + slot), "POL", words.join(QLatin1Char(' '))};
+            for (int col = 0; col < cells.size(); ++col)
+                tables.IDs.set(1, slot, col, cells[col]);
+            rows.append(QStringList {"Ch " + cells[0], cells[1], cells[2]} + words);
+        }
+        // Finds the texts of each row in printing order and passes over any others, such as
+        // headings. A row with a text missing comes out short.
+        const auto placedRows = [&rows](const RecordingPrinter& printer) {
+            QList<QList<RecordingPrinter::Placed>> found;
+            qsizetype next = 0;
+            for (const QStringList& texts : rows) {
+                QList<RecordingPrinter::Placed> row;
+                for (const QString& text : texts) {
+                    while (next < printer.placed.size() && printer.placed[next].text.trimmed() != text)
+                        ++next;
+                    if (next < printer.placed.size())
+                        row.append(printer.placed[next++]);
+                }
+                found.append(row);
+            }
+            return found;
+        };
+
+        // On the endless page all rows share one page; this shows where each of them starts.
+        RecordingPrinter endless;
+        ListPage(endless).draw(tables, {1, 1}, {}, QDateTime());
+        const auto uncut = placedRows(endless);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(uncut[i].size(), rows[i].size());
+            for (const auto& cell : uncut[i])
+                QCOMPARE(cell.page, uncut.first().first().page);
+        }
+
+        // This page ends one twip below the top of the cut row's label.
+        RecordingPrinter low;
+        low.height = uncut[cut - 1].first().top + 1;
+        ListPage(low).draw(tables, {1, 1}, {}, QDateTime());
+        const auto broken = placedRows(low);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(broken[i].size(), rows[i].size());
+            for (const auto& cell : broken[i]) {
+                QVERIFY2(cell.page == broken[i].first().page, qPrintable(cell.text));
+                // Half a twip of slack allows for rounding at the foot.
+                QVERIFY2(cell.bottom <= low.height + 0.5, qPrintable(cell.text));
+            }
+        }
+        QVERIFY(broken[cut - 1].first().page > broken.first().first().page);
+    }
+
     // Cells the store read as zero bytes print nothing; a NUL name leaves an empty text at 3500.
     void nulCells()
     {
